A locale name that the system refuses still changes state. Constructing a KyLocale with such a name, including through KySetLocale, switches the process's LC_CTYPE to "C", although the caller gets a bad object or null. setSystemLocaleName with setSystem true stores a refused character-type name in the object and can report success. Looking up "C" by name can also return a bad object.

A refused name should leave the process locale alone. When setSystemLocaleName gives a name to the system and it is refused, the call should return false with the object unchanged. Lookups by name should skip bad objects.

The constructor's failure branch does more than record a failure. After it reports that the name is not supported and sets bad, it calls setSystemLocaleName("C", true, kCategoryCType). The true there is setSystem, so the call also runs setlocale(LC_CTYPE, "C") on the whole process. The intent is to give the bad object harmless descriptors and US-ASCII as its encoding. The side effect is that a failed construction replaces the character type that the program was using.

This matters beyond the locale object itself. KySetLocale promises null with the default unchanged when the system refuses a name, so a caller may try a name and carry on if it fails. After such a try the default KyLocale still describes the old locale, but the process is in "C". KyString chooses between a single-byte and a multi-byte body from the current MB_CUR_MAX, so strings made after the failed try can be of a different kind from those made before it.

Take a process in "C.UTF-8" where the program calls KySetLocale("xx_XX") and the system has no such locale. Under the present lines the call writes its line on standard error and returns null, and LC_CTYPE is now "C" with an MB_CUR_MAX of 1. Under the new lines the message and the null are the same, but LC_CTYPE is still "C.UTF-8" and MB_CUR_MAX keeps its multi-byte value.

The second half of the problem is in setSystemLocaleName. It first hands the name to the descriptor, then calls std::setlocale(LC_CTYPE, name) and ignores the result. If the system refuses, the object keeps the refused name and setEncoding() works from that name, while setMaxCharSize() measures the locale that the process never left. The return value comes only from the descriptor, so the caller cannot learn about the refusal.

For example, an object named "C.UTF-8" is asked for "fr_FR.UTF-8" with setSystem true, on a system without that locale. Today the object ends up named "fr_FR.UTF-8", the process stays in "C.UTF-8", and the result is probably true, because the name tables very likely know fr_FR. With the new order the result is false and the object is still named "C.UTF-8". There is a further consequence today: Get finds objects by their character-type name, so a later Get(true, "fr_FR.UTF-8") returns this object for a locale that the system does not have.

The fix for setSystemLocaleName is to ask the system first. A setlocale call that fails leaves the locale as it was, so an early return of false at that point needs no rollback. The alternative is to keep the present order and restore the old descriptor text on failure, but that means saving the text and standardising it again. Asking first is shorter and has no intermediate state.

kCategoryAll needs care. At present it calls the function once for each category, so a refusal in the character-type call would still let the messages category take the name. That would leave one object with two different names after a single refused request. I therefore put the system check before the category split, so a refusal leaves both descriptors alone. When the system accepts the name, both descriptors are still tried before their results are combined, as now. Without setSystem, or for kCategoryMessages alone, the system is not asked, as today.

Moving setlocale ahead of the descriptor raises a lifetime question. A caller may pass text that setlocale itself returned, and the next setlocale call may overwrite it. I copy the name into a std::string before anything else and use only that copy. The null check has to come before the copy; a null name still returns true for every category, which is also what the two combined calls give today. setEncoding() and setMaxCharSize() still run after the descriptors, because setEncoding() reads the character-type name. Standardising may switch LC_CTYPE for a moment, and I rely on it switching back, as the constructor probably does already.

For the bad object I want the same contents as today without the process change. Passing false for setSystem and kCategoryAll gives "C" to both descriptors. That path does not derive the encoding, so the constructor calls setEncoding() itself, which gives US-ASCII for "C". I set maxCharSize to 1 directly, because setMaxCharSize() would read MB_CUR_MAX from the locale the process is still in. A bad object would then claim US-ASCII with multi-byte characters.

Get needs one matching change. A bad object is in the list until its destructor runs, and its character-type name is "C". If a client keeps one alive, Get(true, "C") can return it, and KySetLocale("C") then makes it the default. The "C" there only stands in for the refused name, and now the process is not even moved to "C" when the object is made. The loop therefore skips objects whose isBad() is true, and a request for "C" goes on to the next good match or, with create, to a new object.

I considered leaving bad objects out of the list altogether. That would alter what the destructor finds when it removes an object, and it would move the point at which an object is registered. Skipping them in the one search by name is enough. isBad() describes the name the object was made with, so a bad object that later receives a good name is still skipped. I accept that, because the object continues to report itself as bad.

The check that a descriptor already holds a name is written twice in the constructor and once in setSystemLocaleName. The setter now needs it for two descriptors without going through itself again, so I move it into one file-local function and let the constructor use that too. It returns true for a name already held, false for a missing descriptor, and otherwise the descriptor's own answer. The two warning texts, and the rule that one rejected name gives only one warning line, stay the same.

Callers that pass supported names should see no difference. KySetLocale("C") and KySetLocale("C.UTF-8") take the accepted path, and looking up a good object by name returns the same object as before. What changes for callers is limited to refused names: the process keeps its LC_CTYPE, setSystemLocaleName returns false and changes nothing, and a bad object is no longer found by name. Code that counted on falling into "C" after a failure has to ask for "C" explicitly.

Tests should start from "C.UTF-8", construct a KyLocale with an impossible name, and check that setlocale(LC_CTYPE, nullptr) is unchanged while the bad object still reports "C", US-ASCII and a maximum size of 1. With that object alive, Get(true, "C") should return a different object that is not bad. A third test should call setSystemLocaleName with an impossible name and setSystem true, for kCategoryCType and for kCategoryAll. It should expect false, with both names, the encoding and the maximum character size as they were.

@@ -5,6 +5,9 @@
  * table that Get() searches by name. The first good object becomes the default, and lock counts
  * decide when an object deletes itself. The static helpers turn names into encodings and standard
  * names using the locale tables.
+ *
+ * A name the system refuses leaves the process locale as it was. The constructor then makes a bad
+ * object, which Get() does not find by name, and setSystemLocaleName() leaves its object unchanged.
  */
 #include "kybase/locale/kylocale.h"
 
@@ -36,11 +39,20 @@
     std::cerr.setstate(std::ios_base::failbit);
 }
 
+// Gives the descriptor the name unless it holds that name already, which counts as success.
+// False when there is no descriptor or when the descriptor cannot standardise the name.
+bool NameDescriptor(KyLocaleCatDescriptor* descriptor, const std::string& name) {
+  if (descriptor == nullptr) return false;
+  const char* held = descriptor->getSystemLocaleName();
+  if (held != nullptr && name == held) return true;
+  return descriptor->setSystemLocaleName(name.c_str());
+}
+
 }  // namespace
 
 KyLocale::KyLocale(const char* name) {
   // The object is listed before setlocale runs, so a bad object is listed too until its destructor
-  // takes it off.
+  // takes it off. Get() skips bad objects when it searches by name.
   KyAppendPointer(_LocaleList, _LocaleNumber, _MaxLocaleNumber, this);
 
   ctypeCategory = new KyLocaleCatDescriptor;
@@ -52,10 +64,13 @@
     WriteName(name);
     std::cerr << " locale not supported by the system." << std::endl;
     bad = true;
-    // With setSystem true, the character-type call also runs setlocale(LC_CTYPE, "C") and
-    // setEncoding(), so a bad object ends with US-ASCII as its encoding.
-    setSystemLocaleName("C", true, kCategoryCType);
-    setSystemLocaleName("C", true, kCategoryMessages);
+    // Only the descriptors become "C". The process stays in the locale it had, because the kind of
+    // every new KyString depends on the current MB_CUR_MAX.
+    setSystemLocaleName("C", false, kCategoryAll);
+    // Without setSystem the encoding is not derived above; for "C" this gives US-ASCII.
+    setEncoding();
+    // setMaxCharSize() would measure the locale the process is still in, not "C".
+    maxCharSize = 1;
     return;
   }
 
@@ -65,21 +80,12 @@
     // Standardising calls setlocale, which may reuse the text glibc returned.
     std::string ctypeName = current;
     // Keeps to one warning line when both categories reject the same name.
-    bool warned = false;
-    const char* held = ctypeCategory->getSystemLocaleName();
-    if (held == nullptr || ctypeName != held) {
-      if (!ctypeCategory->setSystemLocaleName(ctypeName.c_str())) {
-        std::cerr << "Not a standard KBC locale " << ctypeName << std::endl;
-        warned = true;
-      }
-    }
+    const bool warned = !NameDescriptor(ctypeCategory, ctypeName);
+    if (warned) std::cerr << "Not a standard KBC locale " << ctypeName << std::endl;
     // The runtime the library mirrors has no messages category: it takes the
     // character-type name too.
-    held = messagesCategory->getSystemLocaleName();
-    if (held == nullptr || ctypeName != held) {
-      if (!messagesCategory->setSystemLocaleName(ctypeName.c_str()) && !warned)
-        std::cerr << "Not a standard Kyrel KBC locale " << ctypeName << std::endl;
-    }
+    if (!NameDescriptor(messagesCategory, ctypeName) && !warned)
+      std::cerr << "Not a standard Kyrel KBC locale " << ctypeName << std::endl;
   }
 
   // Bad objects return earlier, so only the first good object becomes the default.
@@ -118,9 +124,13 @@
   if (name == nullptr && _Locale != nullptr) return _Locale;
   if (name != nullptr) {
     for (unsigned long index = 0; index < _LocaleNumber; ++index) {
-      const char* systemName = _LocaleList[index]->getSystemLocaleName(kCategoryCType);
+      KyLocale* listed = _LocaleList[index];
+      // The "C" of a bad object only stands in for the name the system refused, so a request for
+      // "C" must not be answered with it.
+      if (listed->isBad()) continue;
+      const char* systemName = listed->getSystemLocaleName(kCategoryCType);
       // The comparison is exact: a listed "en_US.UTF-8" does not match a request for "en_US".
-      if (systemName != nullptr && std::strcmp(systemName, name) == 0) return _LocaleList[index];
+      if (systemName != nullptr && std::strcmp(systemName, name) == 0) return listed;
     }
   }
   if (!create) return nullptr;
@@ -198,24 +208,31 @@
 }
 
 bool KyLocale::setSystemLocaleName(const char* name, bool setSystem, KyCategory category) {
-  if (category == kCategoryAll) {
-    // Both calls run before the results are combined, so a failure on the first category does not
-    // skip the second.
-    bool ctype = setSystemLocaleName(name, setSystem, kCategoryCType);
-    bool messages = setSystemLocaleName(name, setSystem, kCategoryMessages);
-    return ctype && messages;
-  }
   // A null name changes nothing and counts as success.
   if (name == nullptr) return true;
-  KyLocaleCatDescriptor* descriptor = getCategory(category);
-  bool result = true;
-  const char* current = descriptor != nullptr ? descriptor->getSystemLocaleName() : nullptr;
-  if (current == nullptr || std::strcmp(current, name) != 0)
-    result = descriptor != nullptr && descriptor->setSystemLocaleName(name);
-  // setlocale runs even when the descriptor already held the name, so the process is brought back
-  // in line.
-  if (setSystem && category == kCategoryCType) {
-    std::setlocale(LC_CTYPE, name);
+  // The caller's text may be what setlocale returned, which the calls below may overwrite.
+  const std::string wanted = name;
+  // The messages category alone never touches the system.
+  const bool givenToSystem =
+      setSystem && (category == kCategoryAll || category == kCategoryCType);
+  // The system is asked before any descriptor changes, so a refused name leaves the object and the
+  // process as they were. setlocale runs even when the descriptor already holds the name, so the
+  // process is brought back in line.
+  if (givenToSystem && std::setlocale(LC_CTYPE, wanted.c_str()) == nullptr) return false;
+
+  bool result;
+  if (category == kCategoryAll) {
+    // Both calls run before the results are combined, so a name the first descriptor cannot
+    // standardise does not skip the second.
+    const bool ctype = NameDescriptor(ctypeCategory, wanted);
+    const bool messages = NameDescriptor(messagesCategory, wanted);
+    result = ctype && messages;
+  } else {
+    result = NameDescriptor(getCategory(category), wanted);
+  }
+
+  // setEncoding() reads the character-type name, so it must follow the descriptors.
+  if (givenToSystem) {
     setEncoding();
     setMaxCharSize();
   }
